The tests of zorvRelabelledMeta relabel only files whose data set is in explicit VR and whose meta information ends at the Transfer Syntax UID. A data set in implicit VR under a meta information naming explicit VR is a case the class exists for, yet it is never relabelled here. Please cover data sets of both encodings, with and without a meta element after the UID, and a real meta information that has no Transfer Syntax UID. Also check that a relabelled file is then walked as correctly named. Existing checks must all stay.

zorvRelabelledMeta::naming takes a file's content and a syntax UID, and returns the content with the Transfer Syntax UID rewritten and the group length adjusted to match. The class exists because GDCM trusts the meta information and fails when the data set is written in another syntax than the one named. That can happen in two directions: explicit VR under a meta information naming implicit VR, and the reverse.

The loop that checks the relabelling calls fileNaming(c.named, groupLength) and compares the result with fileNaming(c.relabelled, groupLength). Neither call passes a data set, so both take the default, EXPLICIT_DATA_SET. Whatever direction a case describes, the bytes after the meta information are in explicit VR. A data set in implicit VR is therefore never given to naming in this loop, although it is half of the class's purpose.

The second gap is in fileNaming itself. It builds the meta information from the SOP Class UID element followed by the Transfer Syntax UID element, so the UID to rewrite is always the last meta element. Real files commonly have an Implementation Class UID after it. Replacing a value in the middle of a group whose length is recorded at its start is where a mistake is likely: the elements behind it have to move intact, and the group length has to count them too.

To reach both situations I give fileNaming an optional last parameter, afterSyntax, which is appended to the meta information before its size is taken. It defaults to an empty string, so calls that pass two or three arguments build the same bytes as before. A separate builder for longer meta information would repeat the group length logic, and the two copies could drift apart.

I also put an implicit VR counterpart of EXPLICIT_DATA_SET beside it: the same modality, rows and columns, encoded with implicitElement. The "implicit" case of the walk test already spells out those three elements before its pixel data, so it can use the shared constant instead. Its bytes do not change, because the constant is the same concatenation in the same order.

One example shows the difference. Take a meta information that names explicit VR and is to be relabelled as implicit VR. The padded UID shrinks from 20 bytes to 18. The meta elements take 34 bytes for the SOP class and 28 for the syntax, so the group length goes from 62 to 60. Today that is checked only with an explicit VR data set behind it. With the extra 16-byte element the group length has to go from 78 to 76, the 16 bytes must follow the shorter UID unchanged, and the data set behind them may be in either encoding.

I keep the existing loop and nest the new variations inside it, instead of adding a data set to each row of the table. With one data set per row, the present combination of an explicit VR data set relabelled as implicit would disappear, and no check should be lost. It looks odd as a file, but it shows that naming follows the UID it is given and leaves the data set alone. The failure message has to say which encoding was used and whether an element followed the UID, otherwise a failure in the inner loops would be hard to place.

Comparing bytes shows that the relabelled file is what fileNaming would have written, but not that the walk is satisfied with it. So a further test relabels each direction with the data set as it is really written, scans the result and expects READABLE, neither explicitUnderImplicitMeta nor implicitUnderExplicitMeta, and 4 rows by 3 columns. Those flags are documented as a disagreement between the meta information and the data set, so once the two agree both must be false. I leave transferSyntax out of the expectations, because whether the walk keeps the padding of the stored value still has to be checked and is not what this test is about.

The refusal case is thin as well. The only input expected to give an empty result is 132 zero bytes, which does not even contain the DICM prefix. The contract says that the result is empty where the meta information holds no Transfer Syntax UID, so the better input is a file with its prefix, a SOP Class UID element and a data set, lacking only the UID. An implementation that merely looks for the prefix would pass the zero bytes and fail this one. I keep the zero-byte check too, since it covers content that is not DICM at all.

No production code has to change: these expectations follow from what the headers of zorvRelabelledMeta and zorvDicomFileFacts promise. The comment at the top of the file should mention that the relabelled content is walked too, and the comment on fileNaming has to account for the elements after the UID.

@@ -1,6 +1,7 @@
 // A data set written in another syntax than its meta information names
 // (explicit VR under implicit, or the reverse): the walk reads it as
-// written, and what GDCM is given names the syntax it is written in.
+// written, and what GDCM is given names the syntax it is written in, and
+// is walked as a file that names it rightly.
 
 #include "zorvRelabelledMeta.h"
 #include "zorvDicomFileCheck.h"
@@ -32,12 +33,22 @@
 const std::string EXPLICIT_DATA_SET =
     element(0x0008, 0x0060, "CS", "MR") + element(0x0028, 0x0010, "US", {4, 0}) + element(0x0028, 0x0011, "US", {3, 0});
 
+// The same elements in implicit VR.
+const std::string IMPLICIT_DATA_SET =
+    implicitElement(0x0008, 0x0060, "MR") + implicitElement(0x0028, 0x0010, {4, 0}) +
+    implicitElement(0x0028, 0x0011, {3, 0});
+
+// An Implementation Class UID, which follows the Transfer Syntax UID.
+const std::string IMPLEMENTATION = element(0x0002, 0x0012, "UI", std::string("1.2.3.4\0", 8));
+
 // A file of a preamble, a meta information naming syntax (its group
-// length first, where given) and a data set.
-std::string fileNaming(const std::string& syntax, bool groupLength, const std::string& dataSet = EXPLICIT_DATA_SET)
+// length first, where given, and the elements of afterSyntax last) and a
+// data set.
+std::string fileNaming(const std::string& syntax, bool groupLength, const std::string& dataSet = EXPLICIT_DATA_SET,
+                       const std::string& afterSyntax = std::string())
 {
     const std::string meta = element(0x0002, 0x0002, "UI", std::string("1.2.840.10008.5.1.4.1.1.4\0", 26)) +
-                             element(0x0002, 0x0010, "UI", syntax);
+                             element(0x0002, 0x0010, "UI", syntax) + afterSyntax;
     const std::string length = element(0x0002, 0x0000, "UL", std::string{char(meta.size()), 0, 0, 0});
     return std::string(128, '\0') + "DICM" + (groupLength ? length : "") + meta + dataSet;
 }
@@ -70,8 +81,7 @@
         bool implicit;
     } cases[] = {
         {"implicit",
-         implicitElement(0x0008, 0x0060, "MR") + implicitElement(0x0028, 0x0010, {4, 0}) +
-             implicitElement(0x0028, 0x0011, {3, 0}) + implicitElement(0x7FE0, 0x0010, pixels),
+         IMPLICIT_DATA_SET + implicitElement(0x7FE0, 0x0010, pixels),
          true, true},
         {"mixed",
          implicitElement(0x0008, 0x0060, "MR") + element(0x0028, 0x0010, "US", {4, 0}) +
@@ -110,12 +120,49 @@
     };
     for (const auto& c : cases) {
         for (const bool groupLength : {true, false}) {
-            EXPECT_EQ(zorvRelabelledMeta::naming(fileNaming(c.named, groupLength), c.writtenIn),
-                      fileNaming(c.relabelled, groupLength))
-                << c.writtenIn << ", group length " << groupLength;
+            for (const std::string& dataSet : {EXPLICIT_DATA_SET, IMPLICIT_DATA_SET}) {
+                for (const std::string& after : {std::string(), IMPLEMENTATION}) {
+                    EXPECT_EQ(zorvRelabelledMeta::naming(fileNaming(c.named, groupLength, dataSet, after), c.writtenIn),
+                              fileNaming(c.relabelled, groupLength, dataSet, after))
+                        << c.writtenIn << ", group length " << groupLength << ", implicit data set "
+                        << (dataSet == IMPLICIT_DATA_SET) << ", element after " << !after.empty();
+                }
+            }
         }
     }
     EXPECT_EQ(zorvRelabelledMeta::naming(std::string(132, '\0'), zorvSyntaxUid::IMPLICIT_LITTLE), "");
 }
 
+TEST(RelabelledMeta, AMetaWithoutASyntaxHoldsNothingToRewrite)
+{
+    const std::string meta = element(0x0002, 0x0002, "UI", std::string("1.2.840.10008.5.1.4.1.1.4\0", 26));
+    const std::string file = std::string(128, '\0') + "DICM" + meta + EXPLICIT_DATA_SET;
+    EXPECT_EQ(zorvRelabelledMeta::naming(file, zorvSyntaxUid::EXPLICIT_LITTLE), "");
+}
+
+// Once relabelled, the meta information and the data set agree: the walk
+// finds neither mislabelling, and the same image.
+TEST(RelabelledMeta, TheWalkFindsItRightlyNamed)
+{
+    const struct {
+        std::string named;
+        std::string dataSet;
+        const char* writtenIn;
+    } cases[] = {
+        {IMPLICIT, EXPLICIT_DATA_SET, zorvSyntaxUid::EXPLICIT_LITTLE},
+        {EXPLICIT, IMPLICIT_DATA_SET, zorvSyntaxUid::IMPLICIT_LITTLE},
+    };
+    for (const auto& c : cases) {
+        const std::string file = zorvRelabelledMeta::naming(fileNaming(c.named, true, c.dataSet), c.writtenIn);
+        zorvDicomFileFacts facts;
+        ASSERT_EQ(zorvDicomFileCheck::scan(reinterpret_cast<const unsigned char*>(file.data()), file.size(), facts),
+                  zorvDicomFileCheck::READABLE)
+            << c.writtenIn;
+        EXPECT_FALSE(facts.explicitUnderImplicitMeta) << c.writtenIn;
+        EXPECT_FALSE(facts.implicitUnderExplicitMeta) << c.writtenIn;
+        EXPECT_EQ(facts.rows, 4) << c.writtenIn;
+        EXPECT_EQ(facts.columns, 3) << c.writtenIn;
+    }
+}
+
 } // namespace
